Once a voice message has started, its time row shows the position alone, so a listener can no longer tell how long the recording is. Show the total length beside the position when the row has room for it, so that listeners can judge what remains.

The left side of the time row is drawn from voice->timeText() when a playback exists, and from layout.idleTime otherwise. timeText() gives the position while it is above zero and the whole duration before that. As soon as playback moves, the total therefore gives way to the position. With a position of 5 seconds and a duration of 30 seconds the row reads "0:05", and the 30 seconds appear nowhere in it. The playback already knows its duration, so only the drawn text has to change.

I build the text in a small helper next to paintVoice and leave timeText() alone, because that method belongs to the playback and may have other users. Putting the total in place of kVoiceLabel on the right would also work, but the label would then vanish on the first tap. Joining both times on the left keeps the label where it is. For the example above the row then reads "0:05 / 0:30". At position 0 it still reads "0:30", since repeating the total would say nothing new.

Two cases need care. A duration of zero means that the length is not known yet, so the helper returns the position by itself instead of "0:05 / 0:00". The other case is width: the label shares the same rectangle, right-aligned, and a longer text could run into it in a narrow bubble. The helper measures both texts in layout.smallFont and adds the total only if 8 pixels stay free before the label. Otherwise it returns what timeText() gives, so a narrow row looks as it does now. The error text returns before this point and is not affected.

The text exists only as painted pixels, so a test should probably render the preview with a fake player that reports a position and a duration. It should pin down that the left part of the row widens once the position is above zero in a wide layout, and that it stays the same when the position is zero, the duration is unknown or the layout is narrow.

@@ -133,6 +133,19 @@
     return spinning;
 }
 
+// The left text of the time row. Once the position is above zero the whole duration follows it,
+// as in "0:05 / 0:30", if that leaves a gap of 8 pixels to the label at the right end.
+QString voiceTimeLine(const VoicePlayback *voice, const MediaPreviewLayout &layout) {
+    if (!voice) return layout.idleTime;
+    const QString shown = voice->timeText();
+    // At position zero timeText is the duration already, and an unknown duration is zero.
+    if (voice->position().count() <= 0 || voice->duration().count() <= 0) return shown;
+    const QString both = shown + QStringLiteral(" / ") + audioTime(voice->duration());
+    const QFontMetricsF fm(layout.smallFont);
+    const qreal room = layout.time.width() - fm.horizontalAdvance(kVoiceLabel) - 8;
+    return fm.horizontalAdvance(both) <= room ? both : shown;
+}
+
 // Works without a playback: the peaks and the idle time then come from the layout, the speed shown
 // is 1 and the progress is 0. Returns true while the playback loads, so that the caller keeps the
 // spinner turning.
@@ -197,7 +210,7 @@
     QColor soft = ink;
     soft.setAlphaF(0.8f);
     p.setPen(soft);
-    p.drawText(time, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, voice ? voice->timeText() : layout.idleTime);
+    p.drawText(time, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, voiceTimeLine(voice, layout));
     p.drawText(time, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, kVoiceLabel);
     return spinning;
 }
